The download tests over mocked hidraw nodes mostly judge a run by what it prints. Two tests with refused blocks never look at the image. The others compare its bytes without asking whether the image was closed, and they crash if nothing arrived. `--all` is tested only with boards that succeed, and no test has a failed download to which the old-kernel explanation or the interrupt-pipe note does not apply. Please make successful downloads prove that the complete image arrived, and cover these missing cases, so that lost data or wrong advice shows as a clear failure.

These tests run the command line against mocked nodes, and each node has a simulated device behind it that keeps what it receives. That gives two views of every download: what the tool prints, and what the board ends up with. Today the tests lean on the first view and use the second one unevenly, so I start from the places where the two could disagree without a test noticing.

The clearest case is the pair of tests that refuse block 0 twice. The JSON test checks the exit code and the two `exchange-failed` lines, and the debug-trace test checks the exit code and stderr. Neither keeps a reference to the node, because it passes the result of `bus.add` straight into `RefuseBlock0Twice`. If the retry resumed at the wrong block and the tool still reported success, both tests would pass with a damaged image on the device.

The tests that do look at the image have a different weakness. They write `first.device->image(ImageType::Bootloader)->bytes`, and `image` returns an optional. When no image of that type has arrived, the optional may be empty, and dereferencing it is undefined behaviour. The most basic failure, a download that delivers nothing, could therefore end in a crash of the test program instead of a readable message.

Comparing the bytes also leaves out one fact that the simulated device records. `ReceivedImage` has a `complete` flag, which is set when the closing zero-length DNLOAD arrives. Take the 2500-byte image: with blocks of 1024 bytes it travels as 1024, 1024 and 452 bytes, followed by the closing report. If the tool forgot that last report, the device would still hold 2500 correct bytes. The present comparison accepts that, while a check of `complete` rejects it.

I put these checks into one helper, `ExpectImage`. It names the node through `SCOPED_TRACE`, asserts that the optional holds a value, compares the bytes and then checks `complete`. Repeating three checks at every download would be the alternative, but the next test would probably copy only the first of them. For an empty optional the present line has no defined result, whereas the helper stops with "no image of this type arrived" and the device path beside it. The `ASSERT_TRUE` leaves only the helper, so the checks after the call still run.

For the refused blocks I add `ExpectBlock0Recovered`, which is specific to `RefuseBlock0Twice`. It expects `faultedCalls` to be 2, `handshakeAttempts()` to be 1 and the KVM image to be complete. The fault lets the first output report through, which is the SETIMGTYPE, and then refuses two DNLOADs. With one handshake, the recovery must have happened by offering the block again and not by starting the session over. The printed lines alone cannot tell these two apart.

The `--all` test covers two boards that both succeed. The more interesting property of a batch is that one bad board does not spoil its neighbour, so I add a case where the first node refuses every block and the second is healthy. I expect a non-zero exit code, a `pass` row with `2500/2500` for `/dev/hidraw1`, a summary that counts one passed and one failed, and the complete image on the healthy device.

I keep the expectations of that case deliberately narrow. The existing table fixes the wording of a `pass` row and the form of the summary, but it does not show how a failed row looks, so I do not pin that row down. I also stop before the seconds column, because retries on the refusing node probably move the clock that both downloads share. For the exit code I only require that it is not 0, since the tests so far set no exact value for a mixed batch.

In the same area, the passing `--all` test has a foreign node with vendor `0x046D`. The printed table says nothing went to it, but the node itself is never asked. Keeping the reference and expecting `reportCalls` to be 0 proves that no report was exchanged with a device that is not ours, and that matters more than its absence from a table.

The old-kernel explanation should need two things together: a kernel release before 5.11 and refused report ioctls. The present test supplies both, so an implementation that looked at only one of them would pass as well. I add one case for each half. Release `5.10.0-23-amd64` with working ioctls has to succeed with empty stderr and a complete image. Release `6.1.0-27-amd64` with `EINVAL` has to fail with exit code 1 and must not print `kKernelLacksReportIoctls`.

For the newer kernel I check that the explanation is absent and do not compare the whole of stderr, because the correct text for that failure is not established by an existing check. In both cases with `EINVAL`, `handshakeAttempts()` should be 0, since a refused ioctl never reaches the device. This also confirms that the failure comes from the mocked kernel and not from the simulated board.

The interrupt-pipe note has the same one-sided coverage. The existing test compares a passing and a failing run on a board with an interrupt OUT endpoint, but the note begins by stating that the interface has such an endpoint. I add a failing download on a node without one and expect that the note does not appear. Without this case, the tool could advise a usbhid quirk for every failed board on a newer kernel and no test would object. Both tests need the same permanent fault, and so does the `--all` case, so it moves into `RefuseEveryBlock`.

In the composite-device test, naming the keyboard node is refused with exit code 3, and the test checks that the keyboard got no reports. It does not check that the tool leaves the vendor node alone at that point. A fallback to the other node with the same IDs would flash a board that the operator did not ask for. I record the vendor node's `reportCalls` after the successful download and expect the same number after the refusal. A recorded number is better than a fixed one here, because the number of status reads per block is not what this test is about.

None of this weakens a present check: exit codes, table text, JSON lines and stderr comparisons stay, and the byte comparisons continue inside `ExpectImage`. Everything the new expectations use already exists on `MockNode` and the simulated device, so no other file has to change. The tests still need umockdev to run, and I would run the mixed `--all` case repeatedly, since its two downloads may run at the same time.

@@ -53,6 +53,22 @@
   const std::string hint{cli::OpenFailureHint()};
 };
 
+// The device behind `node` holds exactly `bytes` as its image of this type, and the closing
+// zero-length DNLOAD arrived too.
+void ExpectImage(const MockNode& node, ImageType type, const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(node.devnode);
+  const auto image = node.device->image(type);
+  ASSERT_TRUE(image.has_value()) << "no image of this type arrived";
+  EXPECT_EQ(image->bytes, bytes);
+  EXPECT_TRUE(image->complete);
+}
+
+// Lets the SETIMGTYPE through and refuses every later Output call, so no retry outlasts it and the
+// download fails.
+void RefuseEveryBlock(MockNode& node) {
+  node.inject({.ioctl = ReportIoctl::Output, .after = 1, .count = kEveryCall, .error = EPIPE});
+}
+
 // Capabilities are per thread: dropping them lets a root test meet file modes.
 CliResult RunWithoutPrivileges(CliHarness& cli, std::vector<std::string> args) {
   CliResult result;
@@ -88,8 +104,8 @@
 }
 
 TEST_F(CliHidrawTest, AllDownloadsToEveryTargetNode) {
-  bus.add(0, 0x046D, 0xC077);
   // Two target nodes and one foreign one; --all takes only the 4a5d:7310 pair.
+  MockNode& foreign = bus.add(0, 0x046D, 0xC077);
   MockNode& first = bus.add(1, 0x4A5D, 0x7310);
   MockNode& second = bus.add(2, 0x4A5D, 0x7310);
   const std::vector<std::uint8_t> image = PatternBytes(2500);
@@ -108,10 +124,28 @@
                             "2 devices: 2 passed, 0 failed\n"),
             std::string::npos)
       << result.out;
-  EXPECT_EQ(first.device->image(ImageType::Bootloader)->bytes, image);
-  EXPECT_EQ(second.device->image(ImageType::Bootloader)->bytes, image);
+  ExpectImage(first, ImageType::Bootloader, image);
+  ExpectImage(second, ImageType::Bootloader, image);
+  EXPECT_EQ(foreign.reportCalls, 0u);
   EXPECT_TRUE(std::filesystem::exists(dir.file("run.log.hidraw1")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("run.log.hidraw2")));
+}
+
+TEST_F(CliHidrawTest, AllStillServesTheOtherNodeWhenOneRefusesEveryBlock) {
+  MockNode& refusing = bus.add(0, 0x4A5D, 0x7310);
+  MockNode& healthy = bus.add(1, 0x4A5D, 0x7310);
+  RefuseEveryBlock(refusing);
+  const std::vector<std::uint8_t> image = PatternBytes(2500);
+
+  const CliResult result =
+      cli.run({"download", "--all", "--mode", "bootloader", dir.write("boot.bin", image)});
+  EXPECT_NE(result.code, 0);
+  // The seconds are left out: the refused node's retries may move the clock both downloads share.
+  EXPECT_NE(result.out.find("\n/dev/hidraw1  pass    2500/2500  "), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("\n2 devices: 1 passed, 1 failed"), std::string::npos) << result.out;
+  EXPECT_GT(refusing.faultedCalls.load(), 0u);
+  ExpectImage(healthy, ImageType::Bootloader, image);
 }
 
 TEST_F(CliHidrawTest, AKernelWithoutReportIoctlsIsExplainedAfterTheLog) {
@@ -126,6 +160,32 @@
   EXPECT_EQ(result.code, 1);
   std::string explanation(device::msg::kKernelLacksReportIoctls);
   EXPECT_EQ(result.err, "zentho-iap: /dev/hidraw0: " + explanation + "\n");
+  // The ioctls are refused before the device, which never hears of the download.
+  EXPECT_EQ(node.device->handshakeAttempts(), 0u);
+}
+
+TEST_F(CliHidrawTest, AnOldKernelWhoseReportIoctlsWorkIsNotExplained) {
+  // The release alone is no reason to complain: only a refused exchange is.
+  useHost({"5.10.0-23-amd64", dir.file("quirks")});
+  MockNode& node = bus.add(0, 0x4A5D, 0x7310);
+  const std::vector<std::uint8_t> image = PatternBytes(2500);
+  const CliResult result = cli.run({"download", "--mode", "kvm", dir.write("fw.bin", image)});
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.err, "");
+  ExpectImage(node, ImageType::KvmSystem, image);
+}
+
+TEST_F(CliHidrawTest, ANewerKernelRefusingReportsIsNotCalledTooOld) {
+  // The same EINVAL as on the 5.10 kernel, from a release that has the report ioctls.
+  useHost({"6.1.0-27-amd64", dir.file("quirks")});
+  MockNode& node = bus.add(0, 0x4A5D, 0x7310);
+  node.refuseReportsWith = EINVAL;
+  const CliResult result =
+      cli.run({"download", "--mode", "kvm", dir.write("fw.bin", PatternBytes(100))});
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.err.find(device::msg::kKernelLacksReportIoctls), std::string::npos)
+      << result.err;
+  EXPECT_EQ(node.device->handshakeAttempts(), 0u);
 }
 
 TEST_F(CliHidrawTest, ListNamesTheKeyboardNodeOfACompositeDeviceAndDownloadSkipsIt) {
@@ -151,7 +211,8 @@
   const CliResult result = cli.run({"download", "--mode", "kvm", dir.write("fw.bin", image)});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(vendor.device->image(ImageType::KvmSystem)->bytes, image);
+  ExpectImage(vendor, ImageType::KvmSystem, image);
+  const unsigned servedCalls = vendor.reportCalls;
   EXPECT_EQ(keyboard.reportCalls, 0u);
 
   // Naming the keyboard node explicitly is refused with exit code 3, still without any report call
@@ -160,6 +221,8 @@
                                    dir.file("fw.bin")});
   EXPECT_EQ(named.code, 3);
   EXPECT_EQ(Lines(named.err)[0], "zentho-iap: Skipped device /dev/hidraw0 (4a5d:7310): not the download interface");
+  // Nor does the refusal fall back to the vendor node, which nobody named.
+  EXPECT_EQ(vendor.reportCalls, servedCalls);
   EXPECT_EQ(keyboard.reportCalls, 0u);
 }
 
@@ -169,10 +232,20 @@
   node.inject({.ioctl = ReportIoctl::Output, .after = 1, .count = 2, .error = EPIPE});
 }
 
+// Both refusals of RefuseBlock0Twice were played, and offering the block again was enough: the
+// device saw one handshake and has the whole image.
+void ExpectBlock0Recovered(const MockNode& node, const std::vector<std::uint8_t>& image) {
+  EXPECT_EQ(node.faultedCalls, 2u);
+  EXPECT_EQ(node.device->handshakeAttempts(), 1u);
+  ExpectImage(node, ImageType::KvmSystem, image);
+}
+
 TEST_F(CliHidrawTest, JsonEventsCarryTheReasonOfEachFailedExchange) {
-  RefuseBlock0Twice(bus.add(0, 0x4A5D, 0x7310));
+  MockNode& node = bus.add(0, 0x4A5D, 0x7310);
+  RefuseBlock0Twice(node);
+  const std::vector<std::uint8_t> image = PatternBytes(2500);
   const CliResult result =
-      cli.run({"download", "--mode", "kvm", dir.write("fw.bin", PatternBytes(2500)), "--json"});
+      cli.run({"download", "--mode", "kvm", dir.write("fw.bin", image), "--json"});
   EXPECT_EQ(result.code, 0) << result.err;
   std::vector<std::string> failures;
   for (const std::string& line : Lines(result.out)) {
@@ -185,12 +258,15 @@
   // Two identical failures, one per refused exchange, and still exit code 0 because the third
   // offer of block 0 goes through.
   EXPECT_EQ(failures, (std::vector<std::string>{failure, failure}));
+  ExpectBlock0Recovered(node, image);
 }
 
 TEST_F(CliHidrawTest, DebugTraceShowsTheReasonBesideTheSessionsOwnLines) {
-  RefuseBlock0Twice(bus.add(0, 0x4A5D, 0x7310));
-  const CliResult result = cli.run(
-      {"download", "--mode", "kvm", dir.write("fw.bin", PatternBytes(2500)), "--debug-trace"});
+  MockNode& node = bus.add(0, 0x4A5D, 0x7310);
+  RefuseBlock0Twice(node);
+  const std::vector<std::uint8_t> image = PatternBytes(2500);
+  const CliResult result =
+      cli.run({"download", "--mode", "kvm", dir.write("fw.bin", image), "--debug-trace"});
   EXPECT_EQ(result.code, 0);
   // With --debug-trace stderr holds the session's own line followed by each ioctl failure reason,
   // in order.
@@ -198,6 +274,7 @@
             "Start download file to device\n"
             "HIDIOCSOUTPUT: Broken pipe\n"
             "HIDIOCSOUTPUT: Broken pipe\n");
+  ExpectBlock0Recovered(node, image);
 }
 
 TEST_F(CliHidrawTest, InterruptPipeNoteFollowsOnlyAFailedDownload) {
@@ -205,13 +282,14 @@
   // the run that prints the note from the one that does not.
   useHost({"6.1.0-27-amd64", dir.file("quirks")});
   MockNode& node = bus.add(0, 0x4A5D, 0x7310, MockNodeOptions{.interruptOut = true});
-  const std::string file = dir.write("fw.bin", PatternBytes(2500));
+  const std::vector<std::uint8_t> image = PatternBytes(2500);
+  const std::string file = dir.write("fw.bin", image);
   const CliResult passed = cli.run({"download", "--mode", "kvm", file});
   EXPECT_EQ(passed.code, 0);
   EXPECT_EQ(passed.err, "");
-
-  // kEveryCall refuses every later Output call, so no retry outlasts it and the download fails.
-  node.inject({.ioctl = ReportIoctl::Output, .after = 1, .count = kEveryCall, .error = EPIPE});
+  ExpectImage(node, ImageType::KvmSystem, image);
+
+  RefuseEveryBlock(node);
   const CliResult failed = cli.run({"download", "--mode", "kvm", file});
   EXPECT_EQ(failed.code, 1);
   // The note is built from the board's VID:PID pair.
@@ -219,6 +297,20 @@
   EXPECT_EQ(failed.err, "zentho-iap: /dev/hidraw0: " + note + "\n");
 }
 
+TEST_F(CliHidrawTest, AFailedDownloadWithoutAnInterruptPipeGetsNoPipeNote) {
+  // The same host and failure as above, on an interface without an interrupt OUT endpoint: the
+  // quirk the note recommends would change nothing here.
+  useHost({"6.1.0-27-amd64", dir.file("quirks")});
+  MockNode& node = bus.add(0, 0x4A5D, 0x7310);
+  RefuseEveryBlock(node);
+  const CliResult failed =
+      cli.run({"download", "--mode", "kvm", dir.write("fw.bin", PatternBytes(2500))});
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_GT(node.faultedCalls.load(), 0u);
+  const std::string note = device::msg::OutputReportsOnInterruptPipe({0x4A5D, 0x7310});
+  EXPECT_EQ(failed.err.find(note), std::string::npos) << failed.err;
+}
+
 }  // namespace
 }  // namespace zentho::testing
 
